dc_pro_commandlink sizes its segments from fg alone, so a caller who passes an fg larger than the frame size announced in the card's ATS sends blocks the card need not accept. When the last successful reset announced a smaller frame size, chaining should respect it, while a smaller fg should still be honoured.

dc_pro_commandlink passes fg - 6 to pro_transceive as the segment size and consults nothing else. The card states its own limit in the ATS, where the low nibble of T0 is a code for the longest frame it accepts. dc_pro_reset has those bytes in reply, but it only copies them to ats. A caller who picks fg without decoding the ATS can therefore overrun a card with a small buffer, and such a card will probably stay silent or report an error.

I want to decode the frame size at reset and use it in dc_pro_commandlink as an upper limit on fg. Refusing a large fg with kDcBadApdu would break callers for a value the library can correct itself. Capping the frame before subtracting 6 keeps the existing allowance for block overhead. The natural home for the value would be next to pro_pcb in the card state, but that struct is declared in a header, so a variable local to this source file is enough. It is just as process-wide as pro_pcb, and it is likewise set only after a successful exchange.

The reply is trusted only if its first byte equals the received length and T0 is present; otherwise the limit is 0 and fg alone decides. Codes from 8 up mean at least 256 bytes, which an unsigned char fg cannot exceed, so they also give no limit. The smallest announced size is 16, which leaves segments of 10 bytes, so the subtraction stays positive.

With an ATS of 05 72 80 70 02 the card announces 32 bytes. Today fg 64 gives segments of 58 bytes; with the limit it gives 26. With 05 78 80 70 02 it remains 58, and fg 16 gives 10 in both cases. A test should pin down these segment sizes, and also that a later reset without a usable T0 clears the limit.

@@ -30,6 +30,19 @@
   return 0;
 }
 
+// Longest frame the card accepts, from the ATS of the last successful reset; 0 means no limit known.
+size_t card_frame = 0;
+
+// Frame size announced by the low nibble of T0, or 0 when the reply is not an ATS with a T0 byte.
+// Codes from 8 up mean 256 bytes or more, which a one-byte fg never exceeds, so they give 0 too.
+size_t ats_frame_size(const uint8_t* ats, size_t n) {
+  static const uint8_t kSizes[] = {16, 24, 32, 40, 48, 64, 96, 128};
+  // The ATS length byte counts itself.
+  if (n < 2 || ats[0] != n) return 0;
+  const uint8_t code = ats[1] & 0x0F;
+  return code < sizeof kSizes ? kSizes[code] : 0;
+}
+
 // Adapts exchange_86 to BlockLink, so pro_transceive can send each block through command 0x86 with
 // a fixed descriptor and time-out.
 class DcBlockLink : public BlockLink {
@@ -58,6 +71,7 @@
   int r = dc_xfer(icdev, 0x85, &p, 1, reply, &got);
   if (r != 0) return r;
   dc_card_state().pro_pcb = 0x0B;
+  card_frame = ats_frame_size(reply, got);
   if (ats != nullptr) memcpy(ats, reply, got);
   if (rlen != nullptr) *rlen = got;
   return 0;
@@ -95,13 +109,15 @@
 int dc_pro_commandlink(int icdev, unsigned long slen, const unsigned char* sbuf,
                        unsigned long* rlen, unsigned char* rbuf, unsigned char tt,
                        unsigned char fg) {
-  // fg below 7 is refused because fg - 6 must stay positive; fg 64 gives 58. rbuf is required and
-  // must hold PAYTERM_PRO_RESP_MAX bytes.
+  // fg below 7 is refused because fg - 6 must stay positive; fg 64 gives 58, or less when the card
+  // announced a smaller frame. rbuf is required and must hold PAYTERM_PRO_RESP_MAX bytes.
   if (fg < 7 || (sbuf == nullptr && slen > 0) || rbuf == nullptr) return kDcBadApdu;
+  size_t frame = fg;
+  if (card_frame != 0 && frame > card_frame) frame = card_frame;
   DcBlockLink link(icdev, tt);
   size_t n = 0;
   int r = pro_transceive(link, ProStyle::Dc, dc_card_state().pro_pcb, sbuf, slen,
-                         static_cast<size_t>(fg) - 6, rbuf, PAYTERM_PRO_RESP_MAX, &n);
+                         frame - 6, rbuf, PAYTERM_PRO_RESP_MAX, &n);
   if (r != 0) return r;
   if (rlen != nullptr) *rlen = n;
   return 0;
